Writing behind only exists to save time, yet a shortage of resources can end a job through it. If the background thread cannot be started, or there is no memory for a fresh replacement buffer, an exception escapes that is not one of the job's own errors. In these two cases the job should carry on more slowly. In a pass without the thread, files write at once, so a write error surfaces from the write itself.

The `Pass` constructor starts the thread when `thread_` is not joinable, and nothing there catches what `std::thread` throws. `handOver` has a similar weak point: when `spare_` is empty it calls `std::make_unique`, which throws `std::bad_alloc` if memory is short. Neither exception derives from `JobError`, the type that callers catch to show a message. Both also end work that could go on, because the output can be written without a second thread and with fewer buffers.

For the thread, the constructor already has the right fallback: a null `behind_` means the pass does nothing and the files write at once. So I catch the exception, set `behind_` to `nullptr` and return before `passOn_` is set. I catch `std::exception` because a refusal by the system arrives as `std::system_error`, while a failed allocation for the thread's own state can arrive as `std::bad_alloc`. The assignment to `thread_` happens only on success, so `thread_` stays non-joinable and the next pass tries again. One consequence is that a write error in such a pass comes from the write that met it, as it does outside a pass, and not from a later `flush`. I accept that, since callers already have to cope with it for headers and closing.

For the buffer, I use a `std::nothrow` allocation and, if it gives null, wait on `done_` until `spare_` has an entry. This wait cannot hang: the caller has just queued its own buffer, and the background thread should return each buffer to `spare_` after handling it, whether or not the write succeeded, and then signal `done_`. Only the writing thread takes from `spare_`, so nobody else can take the buffer first. Making room before the push is the alternative, but it would wait with the current buffer still unqueued, and then nothing might be left to come back. I keep the value initialisation, so a fresh buffer is still zeroed as `std::make_unique` leaves it.

Suppose the system refuses a new thread when the first pass begins. Today `std::system_error` leaves the constructor and the pass never exists; with the change the pass exists with a null `behind_`, and its files write directly. Now suppose `spare_` is empty, one buffer has just been queued and the allocation fails. Today `std::bad_alloc` leaves `handOver` after `data` has been moved into `queue_`, so the file that called it has lost its buffer. With the change the call blocks until that buffer is written and returns the same memory for reuse.

A test should pin down that output is byte for byte the same when thread creation fails and when the buffer allocation fails, and that a later pass can still start the thread. Replacing the nothrow array `operator new` in a test binary is probably the simplest way to force the second case. When resources suffice, both paths behave as they do now.

@@ -4,10 +4,16 @@
  * write call, while the queue, the spare buffers, busy_ and failure_ are shared under mutex_.
  * Ending a pass, or calling flush, drains the queue, then lets the touched files take in a failure
  * and clears their call records.
+ *
+ * Write-behind only saves time, so a shortage slows it down instead of ending the job: a pass whose
+ * thread cannot be started lets the files write at once, and handOver waits for a written buffer
+ * when there is no memory for a new one.
  */
 #include "io/write_behind.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "io/file_error.h"
 #include "io/output_file.h"
@@ -27,8 +33,18 @@
 
 WriteBehind::Pass::Pass(WriteBehind* behind) : behind_(behind) {
     if (!behind_) return;
-    // The thread starts with the first pass and is reused by every later one.
-    if (!behind_->thread_.joinable()) behind_->thread_ = std::thread([b = behind_] { b->run(); });
+    // The thread starts with the first pass that can start it and is reused by every later one.
+    if (!behind_->thread_.joinable()) {
+        try {
+            behind_->thread_ = std::thread([b = behind_] { b->run(); });
+        } catch (const std::exception&) {
+            // std::system_error when the system refuses a thread, std::bad_alloc when there is no
+            // memory for its state. This pass then goes on as one given nullptr, and the next
+            // pass tries again.
+            behind_ = nullptr;
+            return;
+        }
+    }
     behind_->passOn_ = true;
     behind_->calls_ = 0;
 }
@@ -67,7 +83,13 @@
     done_.wait(lock, [&] { return queue_.size() < kInFlight; });
     queue_.push_back({file, fd, std::move(data), length, calls_});
     work_.notify_one();
-    if (spare_.empty()) return std::make_unique<std::uint8_t[]>(OutputFile::kBufferSize);
+    if (spare_.empty()) {
+        Buffer fresh(new (std::nothrow) std::uint8_t[OutputFile::kBufferSize]());
+        if (fresh) return fresh;
+        // No memory for one more buffer: wait for a written one. The buffer queued above comes
+        // back in any case, even when its write fails, so this wait always ends.
+        done_.wait(lock, [&] { return !spare_.empty(); });
+    }
     Buffer buffer = std::move(spare_.back());
     spare_.pop_back();
     return buffer;
